The update check declares limits for what it accepts from a server: a largest announced body, a largest header, and a largest number of files per release. The tests announce a body far beyond the limit and send a header without an end, but they never check a body of exactly the largest size, one byte more, or a release with too many files. They also never send further bytes to a reply that is already decided. Please cover these cases, along with a long header that is still acceptable, so that a shifted limit or an overwritten result fails a test.

The update check reads from a server it does not control, so its limits are part of its contract. The declarations state them plainly: k_update_max_body_bytes is 1 << 20, k_update_max_header_bytes is 64 * 1024, and k_update_max_files is 256. A longer announced body or a header without an end is treated as coming from a broken server, and files beyond the limit are not read. The tests should hold the program to those exact statements.

The table in HeaderVariants has one row for the body limit, "beyond the bound", which announces 99999999999999 bytes. That number is far above 1048576, but it is also too large for a 32-bit integer. A reader that rejects it only because the number does not fit would satisfy the row just as well as one that compares it with the limit. The row is worth keeping, because it covers overflow, but it does not show where the limit lies.

To locate the limit I need values on both sides of it. An announcement of 1048577 bytes must be decided at once with k_bad, even though only a single body byte has arrived. An announcement of 1048576 bytes with the same single byte must stay undecided, because the length is acceptable and the rest of the body is still missing. These two fit the existing table, which already skips the code and body comparison for an undecided reply.

An undecided reply shows only that the header was not refused. I also want a complete body of exactly the largest size to come through, so a separate test gathers all 1048576 bytes and expects code 0 and the same body back. I compare the bodies with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The length comparison comes first, so a short body still gives a readable failure.

The header limit has a similar one-sided check. The present test sends a status line followed by k_update_max_header_bytes bytes without a blank line and expects k_bad. A limit that was accidentally set much too low would still pass it. I therefore add a header with a padding line of half the limit, 32768 bytes, followed by a Content-Length of 4 and the text body. That reply must be decided with code 0 and the four bytes as its body.

I deliberately do not test a header of exactly 65536 bytes. Whether the limit counts the blank line, or is checked before or after a read is searched for it, is not settled by the declaration, and a test should not turn such a detail into a rule. Half the limit is clearly acceptable under any sensible reading and still catches a limit that is wrong by a large factor.

The second gap is the state after a decision. The declaration of append says that it returns true once the reply is decided and that later bytes are ignored. Gathering a reply through a loop that stops at the decision cannot exercise this. Extra bytes inside the deciding read are a different case, because they arrive before the decision has been made. So the new test calls append again on a reply that is already decided.

There are three ways to be decided, and I want all three covered: a complete reply, a refused one and an unreadable one. The late bytes form a whole valid reply of their own, with status 200 and the body late. If they were processed again, a 404 could turn into 0, or body could be replaced by late. With the rule in force, a reply decided with 404 and an empty body keeps exactly that, and append still answers true.

For the files I build a release from a count, naming file i "f<i>.bin" and giving it the text "u<i>". Counts of 1 and 256 must be kept whole, while 257 and 306 must both give a FileCount of 256. In the two larger cases the last kept entry must be f255.bin with the text u255, which shows that the first files are kept in order and the surplus is dropped. Checking the count alone would miss an array that is shorter than its count or has its last entry left empty.

The release text has to be generated, since 306 elements written out by hand would be unreadable. Likewise, several new cases need a 200 header with a computed length, so I introduce ok_header, which takes the length and returns the header up to the blank line. The existing 3000-byte reply is built from the same pieces, so I use ok_header there too. It yields the same bytes as the literal did: the status line, Content-Length: 3000 and the blank line, followed by the body.

All expected values that depend on a limit are written in terms of the declared constants instead of repeating 1048576 or 256 in the tests. If a maintainer raises a limit on purpose, the cases move with it and still test its edge. The cost is that the tests do not notice a deliberate change to a constant, which I think is right: they should check that the program obeys the limit and not freeze its value. The file test takes the smaller of the count and the limit with std::min, so <algorithm> belongs among the includes.

Nothing in the program itself needs to change, because the declarations already promise every result that I expect here. The large body is gathered in reads of 1023 bytes, like most other replies in these tests, which means a little over a thousand calls to append and probably no noticeable cost. Each record in the file test lives inside the loop body, so its file array is released before the next count is tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,9 +76,14 @@
     return r;
 }
 
+// The header of a 200 reply that announces a body of length bytes.
+std::string ok_header(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 TEST(UpdateReply, DecidedOnceHeaderAndBodyArrived) {
     const std::string body(3000, 'b');
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body;
+    const std::string ok = ok_header(body.size()) + body;
     // The read sizes cover one byte at a time, an odd size, just under 1 KiB, and one read larger
     // than the whole reply, so both the many-reads path and the single-read path are exercised.
     for (std::size_t read : {1u, 7u, 1023u, 5000u}) {
@@ -96,6 +102,40 @@
     // With one byte missing, only 2999 of the 3000 announced body bytes arrive, so the reply must
     // stay undecided.
     EXPECT_FALSE(gathered(ok.substr(0, ok.size() - 1), 1023).decided());
+}
+
+TEST(UpdateReply, BodyOfTheLargestSize) {
+    const std::string full(k_update_max_body_bytes, 'b');
+    const update_reply_t r = gathered(ok_header(full.size()) + full, 1023);
+    ASSERT_TRUE(r.decided());
+    EXPECT_EQ(r.code(), 0);
+    ASSERT_EQ(r.body().size(), full.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body() == full);
+}
+
+// However a reply was decided, a further read changes neither its code nor its body.
+TEST(UpdateReply, BytesAfterTheDecisionAreIgnored) {
+    const std::string late = ok_header(4) + "late";
+    const struct {
+        std::string name;
+        std::string bytes;
+        int code;
+        std::string body;
+    } cases[] = {
+        {"complete", ok_header(4) + "body", 0, "body"},
+        {"refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", 404, ""},
+        {"unreadable", ok_header(k_update_max_body_bytes + 1), k_bad, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        update_reply_t r = gathered(c.bytes, 1023);
+        ASSERT_TRUE(r.decided());
+        EXPECT_TRUE(r.append(late.data(), late.size()));
+        EXPECT_TRUE(r.decided());
+        EXPECT_EQ(r.code(), c.code);
+        EXPECT_EQ(r.body(), c.body);
+    }
 }
 
 TEST(UpdateReply, HeaderVariants) {
@@ -121,6 +161,9 @@
         {"negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nx", true, k_bad, ""},
         {"beyond the bound", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nx", true,
          k_bad, ""},
+        {"one byte beyond the bound", ok_header(k_update_max_body_bytes + 1) + "x", true, k_bad,
+         ""},
+        {"at the bound, body still coming", ok_header(k_update_max_body_bytes) + "x", false, 0, ""},
         {"no status", "garbage\r\nContent-Length: 1\r\n\r\nx", true, k_bad, ""},
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0, ""},
     };
@@ -141,6 +184,13 @@
     const update_reply_t r = gathered(endless, 1023);
     EXPECT_TRUE(r.decided());
     EXPECT_EQ(r.code(), k_bad);
+    // A long header that ends well within the limit is read like any other.
+    const std::string pad = "X-Pad: " + std::string(k_update_max_header_bytes / 2, 'h') + "\r\n";
+    const update_reply_t padded =
+        gathered("HTTP/1.1 200 OK\r\n" + pad + "Content-Length: 4\r\n\r\nbody", 1023);
+    EXPECT_TRUE(padded.decided());
+    EXPECT_EQ(padded.code(), 0);
+    EXPECT_EQ(padded.body(), "body");
 }
 
 // The release has an empty PackageType element, and its third File has no Name attribute, so these
@@ -211,6 +261,32 @@
     EXPECT_EQ(field(named.Name, 256), std::string(255, 'n'));
 }
 
+// A release of count files, file i named "f<i>.bin" with the text "u<i>".
+std::string release_with_files(int count) {
+    std::string xml = "<UpdateInfo><Files>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<File Name=\"f" + n + ".bin\">u" + n + "</File>";
+    }
+    return xml + "</Files></UpdateInfo>";
+}
+
+TEST(UpdateReply, FilesBeyondTheLimitAreNotRead) {
+    for (int count : {1, k_update_max_files, k_update_max_files + 1, k_update_max_files + 50}) {
+        SCOPED_TRACE(count);
+        _QVUpdateInfo info;
+        EXPECT_EQ(update_decode_body(0, release_with_files(count), info), 0);
+        const int kept = std::min(count, k_update_max_files);
+        ASSERT_EQ(val(info.FileCount), kept);
+        const _QVUpdateFile* files = val(info.Files);
+        ASSERT_NE(files, nullptr);
+        // The first files are the ones kept, and the last of them is filled.
+        const std::string last = std::to_string(kept - 1);
+        EXPECT_EQ(field(files[kept - 1].Name, 256), "f" + last + ".bin");
+        EXPECT_EQ(field(files[kept - 1].Value, 256), "u" + last);
+    }
+}
+
 TEST(UpdateInfo, CopiesTakeTheFileArrayOver) {
     _QVUpdateInfo a;
     ASSERT_EQ(update_decode_body(0, k_release, a), 0);
